A catalogue list view can hold hundreds of thousands of rows, so filling and reading one is the path that has to stay fast. The window tests do not cover how a view holds its rows. We want them to pin down that a view backed by a row source asks only for the rows that are read, that changed and added rows come out right, and that two views filled in turn stay apart. A window made again after being destroyed should also start with an empty list. That way, speed work on this path cannot quietly break it.

The opening comment of this file gives its scope as sizes and the window callback, minimise and maximise, what a user cannot click, and windows that are gone. How a list view holds many rows is not in that scope. Yet that is where speed matters in the window model, because a catalogue view can have hundreds of thousands of rows. The tests themselves have no hot path worth tuning, so the useful performance work here is to pin down the behaviour that keeps the platform's path cheap.

The program relies on two shortcuts. A view can take its rows from a RowSource instead of keeping a copy of each, and the platform remembers the two controls it found last, because a fill adds each row to two views in turn. Both save work only as long as they also give the right answer, and both can go wrong without any visible sign.

I start with the row source, because its promise is about cost. A small RowSource in the test can write down every index it is asked for, in the same way as RecordingObserver writes down size notices in a string. Handing over 100000 rows must leave that record empty. Reading two rows must then leave exactly those two indexes in it.

Take row 70003 as an example. The test source gives index % 7 as the icon, so the row reads as "3 skin70003.cmx Skins\", and row 99999 reads as "4 skin99999.cmx Skins\". Index 100000 is one past the end, gives "none", and must not reach the source at all. The record is then "70003 99999 ". A view that copied its rows on hand-over would already have a record starting "0 1 2 ", and the check made before any read would fail.

I prefer this record to a time limit. A limit would depend on the machine and the build, and it would either be too loose to notice a copy or fail now and then on a busy host. The record of indexes is the same everywhere. It also names the unwanted work directly: if a row is asked for that nobody read, its number stands in the failure message.

The next thing to pin down is what happens when the program alters a sourced view. With three rows from the source, I change row 1 and add one row behind them. The view must then have four rows: rows 0 and 2 from the source, row 1 as changed, and row 3 as added. The record must be "0 2 ", because the view keeps the changed row and the added row itself. I also let the user choose row 3, since a count that looked only at the source would refuse it.

Handing the source over again with two rows covers the reset. Row 1 must then read "1 skin1.cmx Skins\" and not the earlier "b.cmx", and row 2 must be gone. Without this case, a changed row could outlive the rows it belonged to, and the view would show a file name from the previous catalogue. Both source tests finish with ClearRows, so the view lets go of the source before the local object goes out of scope.

For the two views, I add 5000 rows to view 2 and view 9 alternately and move a progress bar every 50 rows. The progress bar is a third control, so it should push one of the two remembered controls out and make the platform look that control up again. The last progress value set is 4950 / 50, which is 99. Each view must end with 5000 rows, and every row must carry its own view's icon, location and colour. A stale pointer would put a row into the wrong view, and the counts or the texts would show it.

To compare rows, I want one string per row, as Place already does for a window. The helper reads through ReadRow into a ListRow that the fixture keeps, so each read reuses the storage of the read before it. That is how the program can walk over many rows without allocating, and it is also where leftover text could appear. In the loop, " Skins\" and " Far\ red" alternate, so a location or a red flag left over from the other view would make the comparison fail at once. That loop uses ASSERT_EQ, so a broken fill stops at the first wrong row instead of printing thousands of failures.

The destroyed-window test needs one more step. At present it ends once the last texts of list 22 and of the status bar have been read back, so it never uses those ids again. A remembered control is most dangerous at exactly that point, because the id comes back while an old pointer may still exist. Creating window 2 and list 22 again must give a LineCount of 0, even though the old list held " Creating File Lists".

After one AddLine, the new list must hold " Again" at index 0, and FindControlOrLast must return the same object as FindControl. The live control takes precedence over the last state of a destroyed one, and comparing the two pointers says this more firmly than comparing texts. If the platform still wrote to the old list, the count of 1 or the text at index 0 would be wrong.

Nothing in the platform has to change for this, because each expectation follows from what the interface promises about sources, changed rows and destroyed windows. The existing checks stay as they are. The file builds strings in its helpers, so I include <string> directly instead of relying on the fixture header for it. The opening comment also has to mention how list views hold their rows, since the file now covers that as well.

@@ -1,9 +1,11 @@
 // The window model as a user meets it: sizes and the window callback,
-// minimise and maximise, what a user cannot click, and windows that are gone.
+// minimise and maximise, what a user cannot click, how list views hold their
+// rows, and windows that are gone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/headless/headless_fixture.h"
 
@@ -24,6 +26,20 @@
     return true;
   }
   std::string calls;
+};
+
+// Gives row i the icon i % 7 and the name "skin<i>.cmx", and records each index it is asked for as
+// "i " in asked, so a test sees which rows a view really took.
+class RecordingRows : public RowSource {
+ public:
+  void RowAt(int index, ListRow& row) const override {
+    asked += std::to_string(index) + " ";
+    row.IconId = index % 7;
+    row.Column1 = "skin" + std::to_string(index) + ".cmx";
+    row.Column2 = "Skins\\";
+    row.Red = false;
+  }
+  mutable std::string asked;
 };
 
 class HeadlessWindowsTest : public HeadlessTest {
@@ -64,9 +80,17 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
            std::to_string(h);
   }
+  // Gives a row as "icon name location", with " red" behind a red one, or "none". Every call reads
+  // into the same row_, so anything left over from the row read before would show.
+  std::string RowText(int view, int index) {
+    if (!Os().ReadRow(view, index, row_)) return "none";
+    return std::to_string(row_.IconId) + " " + row_.Column1 + " " + row_.Column2 +
+           (row_.Red ? " red" : "");
+  }
   RecordingObserver observer_;
   Event event_;
   std::string reason_;
+  ListRow row_;
 };
 
 TEST_F(HeadlessWindowsTest, OuterSizeAddsFramesAndCaption) {
@@ -127,6 +151,26 @@
   EXPECT_TRUE(Os().Checked(711));
   ASSERT_TRUE(Os().UserClick(711, event_, reason_));
   EXPECT_FALSE(Os().Checked(711));
+}
+
+TEST_F(HeadlessWindowsTest, RowsAddedToTwoViewsInTurnStayApart) {
+  Add(0, 2, ControlKind::ListView);
+  Add(0, 9, ControlKind::ListView);
+  Add(0, 4, ControlKind::Progress);
+  const auto name = [](int i) { return "skin" + std::to_string(i) + ".cmx"; };
+  // The progress bar is a third control used between the two views, as during a real fill.
+  for (int i = 0; i < 5000; ++i) {
+    Os().AddRow(2, ListRow{10, name(i), "Skins\\", false});
+    Os().AddRow(9, ListRow{11, name(i), "Far\\", true});
+    if (i % 50 == 0) Os().SetProgress(4, i / 50);
+  }
+  EXPECT_EQ(Os().RowCount(2), 5000);
+  EXPECT_EQ(Os().RowCount(9), 5000);
+  EXPECT_EQ(Os().Progress(4), 99);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(RowText(2, i), "10 " + name(i) + " Skins\\");
+    ASSERT_EQ(RowText(9, i), "11 " + name(i) + " Far\\ red");
+  }
 }
 
 TEST_F(HeadlessWindowsTest, ActionsAUserCouldNotTakeGiveTheirReason) {
@@ -207,6 +251,41 @@
   EXPECT_EQ(Os().WaitingWindow(), 0);
 }
 
+TEST_F(HeadlessWindowsTest, ARowSourceIsAskedOnlyForTheRowsThatAreRead) {
+  Add(0, 2, ControlKind::ListView);
+  RecordingRows source;
+  Os().SetRowSource(2, &source, 100000);
+  EXPECT_EQ(Os().RowCount(2), 100000);
+  EXPECT_TRUE(source.asked.empty()) << source.asked;
+  EXPECT_EQ(RowText(2, 70003), "3 skin70003.cmx Skins\\");
+  EXPECT_EQ(RowText(2, 99999), "4 skin99999.cmx Skins\\");
+  EXPECT_EQ(RowText(2, 100000), "none");
+  EXPECT_EQ(source.asked, "70003 99999 ");
+  Os().ClearRows(2);
+  EXPECT_EQ(Os().RowCount(2), 0);
+}
+
+TEST_F(HeadlessWindowsTest, AViewKeepsTheRowsChangedInOrAddedToItsSource) {
+  Add(0, 2, ControlKind::ListView);
+  RecordingRows source;
+  Os().SetRowSource(2, &source, 3);
+  Os().SetRow(2, 1, ListRow{5, "b.cmx", "Other\\", true});
+  Os().AddRow(2, ListRow{6, "c.cmx", "Skins\\", false});
+  EXPECT_EQ(Os().RowCount(2), 4);
+  EXPECT_EQ(RowText(2, 0), "0 skin0.cmx Skins\\");
+  EXPECT_EQ(RowText(2, 1), "5 b.cmx Other\\ red");
+  EXPECT_EQ(RowText(2, 2), "2 skin2.cmx Skins\\");
+  EXPECT_EQ(RowText(2, 3), "6 c.cmx Skins\\");
+  EXPECT_EQ(source.asked, "0 2 ");
+  EXPECT_TRUE(Os().UserRow(2, 3, event_, reason_)) << reason_;
+  EXPECT_EQ(Os().SelectedRow(2), 3);
+  // A source handed over again replaces the changed and the added row as well.
+  Os().SetRowSource(2, &source, 2);
+  EXPECT_EQ(RowText(2, 1), "1 skin1.cmx Skins\\");
+  EXPECT_EQ(RowText(2, 2), "none");
+  Os().ClearRows(2);
+}
+
 TEST_F(HeadlessWindowsTest, ADestroyedWindowKeepsItsListAndStatusBarReadable) {
   WindowSpec loading;
   loading.Id = 2;
@@ -225,6 +304,15 @@
   EXPECT_EQ(Os().FindControlOrLast(22)->Lines.at(0), " Creating File Lists");
   ASSERT_NE(Os().FindStatusBarOrLast(2), nullptr);
   EXPECT_EQ(Os().FindStatusBarOrLast(2)->Texts.at(1), " Skn Files : 3");
+  // Made again under the same ids, the list starts empty and takes the new lines itself.
+  ASSERT_TRUE(Os().NewWindow(loading));
+  Add(2, 22, ControlKind::TextList);
+  EXPECT_EQ(Os().LineCount(22), 0);
+  Os().AddLine(22, " Again");
+  EXPECT_EQ(Os().LineCount(22), 1);
+  ASSERT_NE(Os().FindControl(22), nullptr);
+  EXPECT_EQ(Os().FindControlOrLast(22), Os().FindControl(22));
+  EXPECT_EQ(Os().FindControl(22)->Lines.at(0), " Again");
 }
 
 TEST_F(HeadlessWindowsTest, TheMainTitleIsPrintedWhenItChanges) {
